The removal tests try files whose text is entirely different, but not files that almost match the payload. They also have no case for an installation that already lacks some of its files, or for a folder under a payload file's name. Removal deletes things on the operator's disk, so a comparison that is one byte too lenient must not go unnoticed. Please cover these cases, including near matches that another program has open. Also cover further points at which a removal can stop, more staging folder names, and a staging clean-up that cannot list a folder.

The contract of `removeFiles` is strict: it deletes a payload file only when that file is regular and holds exactly the payload's bytes. Files that differ or are missing are left alone, and an error means that nothing was deleted, unless the system failed to delete a file already marked. The tests should hold the code to the word "exactly", because this function deletes files from the operator's folder. A mistake here costs somebody their data.

The edited file in the test before the stopping cases holds "my own notes", which shares almost nothing with the payload text. Even a careless comparison tells the two apart. One that stops at the payload's length, ignores the last byte or looks only at the size could still pass such a case. What is missing is a set of contents that sit right beside the real ones.

`Skyrill.exe` suits this well, since its payload content is 3000 times the letter x. I take 3001 x's, 2999 x's, 2999 x's followed by a y, and a y followed by 2999 x's. The first two catch a wrong length check in either direction. The last two keep the size at 3000, so only comparing the bytes reveals them.

The 3001-byte file shows the value most clearly. Code that reads only as many bytes as the payload has sees 3000 matching bytes and deletes a file that is not the installer's. With the present cases I see nothing near these lines that would expose that. With the new case, `namesIn(version)` must be exactly `Skyrill.exe`, and its content must still be all 3001 bytes.

Two more contents cover small files. `SHA256.txt` is emptied, and `Empty.txt` gets a single newline. An emptied file is a prefix of any content, so a loop that ends at the file's end without checking the payload's length accepts it wrongly. The newline in `Empty.txt` is the same mistake from the other side, where there may be nothing to compare before the loop ends.

These contents have to be tried along two routes. When a file can be held, its bytes are read through the held handle. When another program has it open, the decision probably falls to `compareFile`, whose declaration says that it reads at most one byte past the expected content. A correct check on one route says nothing about the other, so both tests go through the same table, `kNearMisses`.

For the second route I need the injected `FileOp::hold` failure to hit the right file. `failNext` takes the number of calls that succeed first, and the payload is a `std::map`, so the number of names before the file gives that count. It is 3 for `Skyrill.exe`, the same number that the existing case for the program uses, and 0 for `Empty.txt`. I compute it with `std::distance` instead of writing it into the table, so that the two cannot drift apart, and I include `<iterator>` for it.

Each near miss needs a complete installation around it, since the other files must go while this one stays. `installFiles` only compares when the version folder already exists, so calling it again does not restore anything. A small fixture helper therefore removes the version folder with `removeTree` and installs afresh under the same name. The alternative, a differently named folder for each case, gains nothing and moves the tests away from the one folder that the fixture uses.

Missing files deserve their own test. An operator may have deleted some of them by hand, or may start the removal a second time. The test takes away `Empty.txt` and `Skyrill.exe`, expects the removal to succeed and the folder to be empty, and then runs it once more on the empty folder. That second run finds no payload file at all and must still report no error, with the version folder itself still there.

A folder named `Skyrill.exe` is the other thing that can stand where a payload file was. It is not a regular file, so it must stay, and so must the operator's file inside it. I put `notes.txt` into it, because an empty folder would not show whether its contents survive. The remaining payload files still go, which shows that the folder does not stop the removal either.

The table of stopping cases already fails on the program, on the first file when holding, and on the last file when marking. I add the last file failing to be held, with 4 successful calls before it, and the first file failing to be marked, with 0 before it. The most useful addition is the program failing to be marked after 3 successes. The program is read-only in that test, so its own mark has to be put back and not just those of earlier files. The fourth new case fails the first read-only change, on `SHA256.txt`. All of them rely on the checks that the loop already makes, and the expected text is the injected text behind "Nothing was removed: ", with `kInUse` added only for the hold failure.

For the staging names, the rule is the prefix followed by one or more decimal digits. The accepted names so far have one digit and ten digits. I add one with leading zeros and one with thirty digits, because the name is a string of digits and not a number that has to fit an integer type. On the refusing side I add the prefix without its final hyphen, a sign, a decimal point, and text in front of the prefix.

Clean-up of staging folders ignores failures, but ignoring one must not mean guessing. If the root or the staging folder cannot be listed, its contents are unknown and the folder should stay. One test makes the first `FileOp::list` call fail and then, on a second pass, the second call. After each failure it expects the folder still there, and a clean-up without failures at the end has to remove it. This assumes that the root is listed first and the folder next, which is the natural order, and `FailureScope` is there to report a queued failure that never fires. I also add a staging folder that holds every payload name, as when the installer dies just before the rename, and it must go like the half-written ones.

I leave out symbolic links, although the contract mentions them. The platform functions that these tests use offer no way to create one, and Wine shows a Unix link as the file it points to, so such a test needs separate handling per system. Nothing in the program changes here. These cases only state more precisely what it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
                                {"Safe_Start.cmd", "@echo off\r\nstart \"\" \"%~dp0Skyrill.exe\" --safe-start\r\n"},
                                {"Skyrill.exe", std::string(3000, 'x')},
                                {"Startup_Instructions.txt", "Close running instances first.\n"}};
+
+// Contents that are almost the payload's, each in the place of the file it resembles.
+struct NearMiss {
+  const char* what;
+  std::string name, bytes;
+};
+const std::string kProgram = kPayload.at("Skyrill.exe");
+const NearMiss kNearMisses[] = {
+    {"one byte longer", "Skyrill.exe", kProgram + "x"},
+    {"one byte shorter", "Skyrill.exe", kProgram.substr(1)},
+    {"only the last byte differs", "Skyrill.exe", kProgram.substr(1) + "y"},
+    {"only the first byte differs", "Skyrill.exe", "y" + kProgram.substr(1)},
+    {"emptied", "SHA256.txt", ""},
+    {"a line break in the empty file", "Empty.txt", "\n"},
+};
 
 const std::string kInUse =
     "\n\nAnother program has this file open (Skyrill itself is not running). Close that program, then run the "
@@ -71,6 +87,23 @@
     }
   }
   std::string file(const std::string& name) const { return joinPath(version, name); }
+  // Puts a file with other bytes in the place of an installed one.
+  void replace(const std::string& name, const std::string& bytes) {
+    ASSERT_FALSE(platform::removeFile(file(name)));
+    ASSERT_FALSE(writeNewFile(file(name), bytes));
+  }
+  // A whole installation again, whatever is left of the present one.
+  void reinstall() {
+    ASSERT_FALSE(platform::removeTree(version));
+    ASSERT_FALSE(installFiles(version, kPayload));
+  }
+  // The removal succeeds and leaves that one file, with those bytes.
+  void expectOnlyThisStays(const std::string& name, const std::string& bytes) {
+    Error e = removeFiles(version, kPayload);
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_EQ(namesIn(version), std::vector<std::string>{name});
+    EXPECT_EQ(readWholeFile(file(name)), bytes);
+  }
   void expectWhole() {
     for (const auto& [name, bytes] : kPayload) EXPECT_EQ(readWholeFile(file(name)), bytes) << name;
   }
@@ -85,6 +118,27 @@
   ASSERT_FALSE(writeNewFile(file("notes.txt"), "the operator's own"));
   ASSERT_FALSE(removeFiles(version, kPayload));
   EXPECT_EQ(namesIn(version), std::vector<std::string>{"notes.txt"});
+}
+
+// Files that are gone already do not stop the removal, not even when all of them are.
+TEST_F(RemovalTest, MissingFilesAreNoReasonToStop) {
+  ASSERT_FALSE(platform::removeFile(file("Empty.txt")));
+  ASSERT_FALSE(platform::removeFile(file("Skyrill.exe")));
+  ASSERT_FALSE(removeFiles(version, kPayload));
+  EXPECT_TRUE(namesIn(version).empty());
+  ASSERT_FALSE(removeFiles(version, kPayload));
+  EXPECT_TRUE(exists(version));
+}
+
+// A folder is not the installer's file, whatever its name: it stays with what it holds.
+TEST_F(RemovalTest, AFolderNamedAsAPayloadFileStays) {
+  const std::string folder = file("Skyrill.exe");
+  ASSERT_FALSE(platform::removeFile(folder));
+  ASSERT_FALSE(platform::createDirectory(folder));
+  ASSERT_FALSE(writeNewFile(joinPath(folder, "notes.txt"), "the operator's own"));
+  ASSERT_FALSE(removeFiles(version, kPayload));
+  EXPECT_EQ(namesIn(version), std::vector<std::string>{"Skyrill.exe"});
+  EXPECT_EQ(readWholeFile(joinPath(folder, "notes.txt")), "the operator's own");
 }
 
 // A file that differs is not the installer's to touch: it stays, read-only if it was.
@@ -97,6 +151,16 @@
   EXPECT_EQ(namesIn(version), std::vector<std::string>{"Startup_Instructions.txt"});
   EXPECT_TRUE(readOnly(edited));
   EXPECT_EQ(readWholeFile(edited), "my own notes");
+}
+
+// One byte is difference enough.
+TEST_F(RemovalTest, AFileThatNearlyMatchesStays) {
+  for (const NearMiss& miss : kNearMisses) {
+    SCOPED_TRACE(miss.what);
+    replace(miss.name, miss.bytes);
+    expectOnlyThisStays(miss.name, miss.bytes);
+    reinstall();
+  }
 }
 
 // Whichever file is in the way, and whenever it is found, nothing is deleted and every read-only mark
@@ -114,6 +178,15 @@
        "Nothing was removed: open " + exe + ": in use" + kInUse},
       {"the first file is open elsewhere", FileOp::hold, 0, "open " + file("Empty.txt") + ": in use",
        "Nothing was removed: open " + file("Empty.txt") + ": in use" + kInUse},
+      {"the last file is open elsewhere", FileOp::hold, 4, "open " + last + ": in use",
+       "Nothing was removed: open " + last + ": in use" + kInUse},
+      {"the first file cannot be marked", FileOp::dispose, 0, "remove " + file("Empty.txt") + ": Access is denied.",
+       "Nothing was removed: remove " + file("Empty.txt") + ": Access is denied."},
+      {"the read-only program cannot be marked", FileOp::dispose, 3, "remove " + exe + ": Access is denied.",
+       "Nothing was removed: remove " + exe + ": Access is denied."},
+      {"the first read-only mark cannot be cleared", FileOp::attributes, 0,
+       "attributes " + file("SHA256.txt") + ": Access is denied.",
+       "Nothing was removed: attributes " + file("SHA256.txt") + ": Access is denied."},
       {"the last file cannot be marked", FileOp::dispose, 4, "remove " + last + ": Access is denied.",
        "Nothing was removed: remove " + last + ": Access is denied."},
       {"a read-only mark cannot be cleared", FileOp::attributes, 1, "attributes " + exe + ": Access is denied.",
@@ -149,10 +222,29 @@
   EXPECT_EQ(namesIn(version), std::vector<std::string>{"Safe_Start.cmd"});
 }
 
+// The same when the file is open elsewhere, where its bytes are compared without holding it.
+TEST_F(RemovalTest, AFileThatNearlyMatchesAndCannotBeHeldStays) {
+  for (const NearMiss& miss : kNearMisses) {
+    SCOPED_TRACE(miss.what);
+    replace(miss.name, miss.bytes);
+    {
+      FailureScope scope;
+      const auto before = std::distance(kPayload.begin(), kPayload.find(miss.name));
+      failNext(FileOp::hold, 1, "open " + file(miss.name) + ": in use", static_cast<int>(before));
+      expectOnlyThisStays(miss.name, miss.bytes);
+    }
+    reinstall();
+  }
+}
+
 TEST(StagingTest, NamesOfStagingFolders) {
-  for (const char* yes : {".sk-setup-0", ".sk-setup-1234567890"}) EXPECT_TRUE(stagingName(yes)) << yes;
+  for (const char* yes : {".sk-setup-0", ".sk-setup-1234567890", ".sk-setup-007",
+                          ".sk-setup-123456789012345678901234567890"}) {
+    EXPECT_TRUE(stagingName(yes)) << yes;
+  }
   for (const char* no : {".sk-setup-", ".sk-setup-12a", "sk-setup-12", ".sk-setup--1", ".SK-SETUP-12", "v0.3.1-x86",
-                         ".sk-setup-12 "}) {
+                         ".sk-setup-12 ", ".sk-setup", ".sk-setup-+1", ".sk-setup-1.2", " .sk-setup-12",
+                         "x.sk-setup-12"}) {
     EXPECT_FALSE(stagingName(no)) << no;
   }
 }
@@ -171,6 +263,8 @@
   folder(".sk-setup-333", {"Skyrill.exe", "notes.txt"});         // holds something else too
   folder(".sk-setup-x", {"Skyrill.exe"});                        // not a staging name
   folder("v0.3.1-x86", {"Skyrill.exe"});                         // an installation
+  folder(".sk-setup-666666", {"Empty.txt", "SHA256.txt", "Safe_Start.cmd", "Skyrill.exe",
+                              "Startup_Instructions.txt"});  // killed right before the rename
   folder(".sk-setup-4444", {});
   ASSERT_FALSE(platform::createDirectory(joinPath(joinPath(root, ".sk-setup-4444"), "Skyrill.exe")));  // a folder
   ASSERT_FALSE(writeNewFile(joinPath(root, ".sk-setup-55555"), ""));                                   // a file
@@ -180,5 +274,22 @@
   EXPECT_EQ(namesIn(joinPath(root, ".sk-setup-333")), (std::vector<std::string>{"Skyrill.exe", "notes.txt"}));
 }
 
+// What cannot be looked at stays: first the root cannot be listed, then the staging folder.
+TEST(StagingTest, AFolderThatCannotBeListedStays) {
+  TempDir dir;
+  const std::string left = dir.file(".sk-setup-1");
+  ASSERT_FALSE(platform::createDirectory(left));
+  ASSERT_FALSE(writeNewFile(joinPath(left, "Skyrill.exe"), "partly written"));
+  for (int after : {0, 1}) {
+    SCOPED_TRACE(after);
+    FailureScope scope;
+    failNext(FileOp::list, 1, "list: Access is denied.", after);
+    removeLeftoverStaging(dir.path(), kPayload);
+    EXPECT_TRUE(exists(left));
+  }
+  removeLeftoverStaging(dir.path(), kPayload);
+  EXPECT_FALSE(exists(left));
+}
+
 }  // namespace
 }  // namespace sky::setup
